When SIGTERM, SIGINT or SIGHUP reaches the running program, from `kill`, Ctrl+C or a terminal that closes, it dies on the spot and the window's close handler does not run. Once the main window is shown, such a signal should close the program as "Avsluta" in the tray menu does, also while the window is hidden in the notification area, and with the exit status of that close. Further signals during the close should not cut it short. If the window nevertheless stays open, the next signal should end the program. A signal ignored at start, as under `nohup`, must stay ignored.

The program entry already cares about one signal. Its first statement is `platform::IgnoreFileSizeSignal()`, which exists so that a write beyond the file-size limit does not end the program with its settings unsaved. For SIGTERM, SIGINT and SIGHUP, `main` arranges nothing. It shows the form and returns `QApplication::exec()`, so these three signals keep their default action, which is to end the process immediately.

That matters because the window expects to hear about its own end. `FormClose` is described as the handler run by every close, whatever caused it, and a default signal death is the one ordinary way out that bypasses it. I infer that the handler probably stores settings, which still has to be checked. Even without that, one route for every ordinary ending is what the design intends.

The program also spends much of its life hidden in the notification area. There is then no window on screen to close, and `kill` or the end of a session is a quite natural way to stop it. The close therefore has to work on a hidden window. `Close1Click` is the tray menu's "Avsluta" and is meant for exactly that state, so I call it instead of `QApplication::quit()`, which would leave the event loop without asking a hidden window first.

A signal handler cannot call `Close1Click` directly. It may interrupt the process anywhere, including inside the allocator, and very few functions are safe there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then closes the window as normal code. The handler saves and restores `errno`, since the interrupted code may be about to read it.

I considered blocking the signals and waiting for them in a thread of their own. A blocked signal mask survives `exec`, so the copy that the 4-hour restart starts could inherit it, and the program would also keep one more thread, which `HoldPaintThreadsToOne` suggests it wants to avoid. Handlers are reset to the default by `exec`, and `O_CLOEXEC` keeps both pipe ends out of the new copy, so the pipe leaks nothing into it.

An ignored signal needs care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make the program close when the terminal goes away, the opposite of what its user asked for. Each signal's current disposition is therefore read first, and a signal set to `SIG_IGN` is left alone. The same check applies when the default action is put back, so the ignored state holds for the whole run.

Repeated signals are the other trap. It is tempting to restore the default action as soon as the first signal arrives, so that a second Ctrl+C always kills. But a closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and a service manager may send SIGHUP right after SIGTERM. The second signal would then cut the orderly close short. So the handler stays in place while `Close1Click` runs, and extra signals only add unread bytes to the pipe. The notifier is switched off first, so those bytes do not start a second close inside the first.

Once `Close1Click` returns, the default action comes back. Normally the event loop is then about to end. If the window has refused to close, the next signal ends the program at once, as it does today, so nobody is left with a program that ignores `kill`. The cost is that a GUI thread that is truly stuck no longer reacts to Ctrl+C, and SIGQUIT or SIGKILL is needed there. I accept that in exchange for a close that runs to its end.

The handlers go in after `form.show()` and before `exec()`. Earlier, during start-up, a signal keeps its default effect, and there is no complete window to close in good order anyway. If a signal lands between the installation and the start of the loop, its byte waits in the pipe and the notifier fires when the loop begins. If the pipe cannot be made, no handler is installed and the signals act as before, which is better than refusing to start over a convenience.

Lifetime follows from the order of declaration. The new object is declared after `form` and `app`, so it is destroyed first. Its destructor puts back the default action before it closes the pipe, so a late signal cannot write to a descriptor number that something else has since taken. The notifier is also destroyed before its descriptor is closed, so it never watches a closed one.

Take SIGTERM sent while the window is hidden in the notification area. Under the present lines the process dies from signal 15, a shell shows status 143, and `FormClose` does not run. With the new lines one byte is written, the loop calls `Close1Click`, and `main` returns what `QApplication::exec()` gives, probably 0 as for any other close. Now take a start under `nohup` followed by SIGHUP: it is ignored at present, and it remains ignored because the `SIG_IGN` check skips it. The changed exit status is visible to a script that looks for 143 or 130, so the request has to name it.

A test should start the program on a virtual or offscreen display, wait until the window is up, send each of the three signals in turn and expect a normal exit instead of death by signal. It should repeat one of them with the window hidden, and send SIGTERM with SIGHUP directly after it to pin down that the close still completes. A last case should start the program with SIGHUP ignored, send SIGHUP, and check that the program is still running. `--help`, `--version` and the missing-display path all return before any of this is reached.

@@ -1,6 +1,7 @@
 // The program entry: the language, the command line, the toolkit, the
 // application's title, the one main window, and the event loop until that
-// window closes.
+// window closes, by the user's hand or for a signal that asks the program to
+// end.
 #include "app/CommandLine.h"
 #include "app/Language.h"
 #include "app/orbelin333Unit.h"
@@ -11,13 +12,51 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <variant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// The signals that ask a program to end: SIGTERM from kill or the session's
+// end, SIGINT from Ctrl+C, SIGHUP from a terminal that closes.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives each of them the handler. One the program was started with ignored
+// (as nohup does with SIGHUP) stays ignored.
+void SetEndSignalHandler(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// The pipe's end that TellEndSignal writes to; set before the handler is.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Only wakes the event loop: a signal handler may do little else safely.
+void TellEndSignal(int) {
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = errorBefore;
+}
 
 } // namespace
 
@@ -53,6 +92,41 @@
     return language::Translate("main", "behöver en skärm, och X-skärmen \"%1\" svarar inte")
         .arg(local(missing.silentX));
 }
+
+// While it lives, a signal that asks the program to end closes the window as
+// "Avsluta" in the notification area's menu does. More of them during the
+// close change nothing; should the window stay open, the next one ends the
+// program at once. Without a pipe the signals act as they do by default.
+class EndSignals {
+public:
+    explicit EndSignals(TForm1& form) {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &form, [this, &form] {
+            notifier_->setEnabled(false);
+            form.Close1Click();
+            SetEndSignalHandler(SIG_DFL);
+        });
+        endSignalPipe = ends_[1];
+        SetEndSignalHandler(TellEndSignal);
+    }
+    ~EndSignals() {
+        if (!notifier_)
+            return;
+        // The handler goes before the pipe it writes to.
+        SetEndSignalHandler(SIG_DFL);
+        notifier_.reset();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    int ends_[2] = {-1, -1}; // read, write
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -113,5 +187,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form.PlaceOnScreen(screen->availableGeometry());
     form.show();
+    // From here on there is a window to close when a signal asks for the end.
+    const EndSignals endSignals(form);
     return QApplication::exec();
 }
